In the top-level state test, the display keeps the windows reported gone in a different form from the state reports it counts, so each check on them spells out the same search. Make those checks short and direct, with the same strictness.

RecordingDisplay records two kinds of report in two ways. The member told is a map from window to int, so the number of state reports for a window is a single lookup. The member gone is a vector of handles that topLevelGone appends to, so the test has to work out the number afterwards. That is why the same std::count over d.gone.begin() and d.gone.end() stands in four assertions, which differ only in the window and the expected number.

These assertions need just the number of reports per window; none of them looks at the order in which windows went away. I therefore make gone a map from HWND to int and let topLevelGone increment the window's entry, as told already works. A small counting method over the vector would also shorten the assertions, but it would keep two representations for the same kind of fact. The vector's order is lost, which is acceptable because no assertion here depends on it.

If popup and w are each reported once, the vector holds two handles and std::count answers 1 for w; with the map, d.gone[w] is 1 as well. If w were wrongly reported twice, both forms give 2 and the check against 1 fails, so a duplicate report is still caught. For owner, which must not be reported before it is destroyed, std::count answers 0. The map lookup inserts a zero entry and also reads 0. That entry does no harm, because a later report raises it to 1, which is what the final assertion expects.

The comment above the class says that the display lists the windows reported gone, so it has to speak of counts instead. The algorithm and vector headers are there for this list and its counting, so they can go as well. The icons in TopLevelState are also a vector, but platform/Display.h includes that header itself. The expected values 1, 1, 0 and then 1 stay as they are, and so do the points at which they are checked.

@@ -2,10 +2,8 @@
 // and when the window goes away, and is never told the same state twice.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "platform/Loop.h"
 #include "platform/Win32.h"
@@ -13,8 +11,8 @@
 
 namespace {
 
-// Swaps in a display that counts the state reports per window, keeps the latest state and lists
-// the windows reported gone. The test builds an owner, a window it owns and a separate popup, then
+// Swaps in a display that counts, per window, the state reports and the reports that it is gone,
+// and keeps the latest state. The test builds an owner, a window it owns and a separate popup, then
 // applies one change at a time and compares the records. Reports are read after pumpUntilIdle, so
 // each change needs its own pump before the next, or the counts could not be tied to a single
 // change.
@@ -25,11 +23,11 @@
     ++told[topLevel];
     last[topLevel] = state;
   }
-  void topLevelGone(HWND topLevel) override { gone.push_back(topLevel); }
+  void topLevelGone(HWND topLevel) override { ++gone[topLevel]; }
 
   std::map<HWND, int> told;
   std::map<HWND, platform::TopLevelState> last;
-  std::vector<HWND> gone;
+  std::map<HWND, int> gone;
 };
 
 constexpr SIZE smallest{180, 120};
@@ -148,12 +146,12 @@
   SetParent(popup, owner);
   DestroyWindow(w);
   platform::pumpUntilIdle();
-  EXPECT_EQ(std::count(d.gone.begin(), d.gone.end(), w), 1);
-  EXPECT_EQ(std::count(d.gone.begin(), d.gone.end(), popup), 1);
-  EXPECT_EQ(std::count(d.gone.begin(), d.gone.end(), owner), 0);
+  EXPECT_EQ(d.gone[w], 1);
+  EXPECT_EQ(d.gone[popup], 1);
+  EXPECT_EQ(d.gone[owner], 0);
   DestroyWindow(owner);
   platform::pumpUntilIdle();
-  EXPECT_EQ(std::count(d.gone.begin(), d.gone.end(), owner), 1);
+  EXPECT_EQ(d.gone[owner], 1);
   // A class can be unregistered only once its windows are gone; the popup went with its new
   // parent.
   UnregisterClassW(u"limited", nullptr);
